When a server name resolves to several addresses and an early one never answers, connecting waits on that address until the whole time-out has passed and then fails, even if a later address would accept at once. A silent address should take only a fair part of the connection time, so that the later addresses get their turn while the total stays within the configured time-out. When no address accepts the connection and the reasons differ, the error should give the reason for each address tried, not just the last one. With a single address, behaviour and messages must stay as they are.

The connection stage in `OpenConnection` calls `StartDeadline` once and then walks the list that the lookup returned, calling `TryConnect` for each entry. An address that refuses quickly gives an error number, the loop closes the socket and moves on. That part works as a fallback. The trouble is an address that neither accepts nor refuses, for instance because a firewall drops the packets or an IPv6 route leads nowhere.

For such an address `connect` gives `EINPROGRESS` and `TryConnect` enters `WaitFor` for `POLLOUT`. `WaitFor` runs up to `m_deadline`, which at that point is the deadline of the whole stage, and then throws a `CPop3Error`. The `catch (...)` in the loop closes the socket and rethrows, so the loop ends there. There are two causes, then: the first silent address may spend all the time, and its time-out is treated as the end of the stage instead of as the failure of one address.

Take `TimeOut` at 60000 and a name with two addresses, the first silent and the second listening. Today the client waits 60000 ms on the first, throws "No answer from" the host "within 60000 ms", and never calls `TryConnect` for the second. With the time divided, the first address is given up after 30000 ms and the second connects, normally at once, with up to 30000 ms available to it.

The rule I want is to divide the time that is left evenly among the addresses not yet tried, and to work it out again before each attempt. Three silent addresses under 60000 ms get 20000 ms each. If the first of two addresses refuses immediately, the second gets practically the full 60000 ms, because unused time passes on. A fixed limit per address would be simpler, but it would either exceed a short `TimeOut` or waste a long one, and it would be a second setting that nobody asked for.

Restarting the full deadline for each address is the other obvious way, and it would never cut an attempt short. However, it multiplies the longest wait by the number of addresses, while the class documents one `TimeOut` for the connection as a whole. I keep the overall moment in a local variable and only ever set `m_deadline` to that moment or to a share of the time before it.

Racing several sockets in parallel would also solve the problem, and more quickly. It needs a set of open descriptors polled together and a way to hand the winner to `m_socket`, which is a lot of machinery for a mail counter. Trying the addresses in turn keeps `TryConnect` as it is. The price is that an early address which would have answered only after its share is now given up. I accept that, since an address that needs more than its even share of the time is a poor choice when others are waiting.

To go on after a time-out, the loop must recognise one. Comparing the message text would be fragile, and catching every `CPop3Error` would be too wide: `WaitFor` also raises that type for an invalid socket, and the `WhileWaiting` callback runs inside the wait and may throw something of its own to stop the work. So the deadline check in `WaitFor` gets a type of its own, `CWaitTimedOut`, derived from `CPop3Error`. The loop catches just that type, and anything else still closes the socket and propagates. Code that catches `CPop3Error` also catches the derived type, so time-outs in the later replies reach callers as before.

The second gap is the message. `lastFailure` is overwritten on each round, so an earlier reason is lost. Suppose the IPv6 address gives "Network is unreachable" and the IPv4 address gives "Connection refused". Today the text after the host and port is only "Connection refused", which sends the user looking at the server while part of the problem is the local network. Under the new code it reads "Network is unreachable", then the IPv6 address in parentheses, a semicolon, "Connection refused", and the IPv4 address in parentheses.

I collect these outcomes in a small helper, `CConnectFailures`, instead of building the string inside the loop, because the final wording depends on all of them. If every address failed for the same reason, the reason is given once without addresses. This means that a name with two loopback addresses and a closed port still gives just "Connection refused", and a single address always gives the same text as today. An empty list still reports "no address".

Silence needs care as well. If every address stayed silent, the whole `TimeOut` really has passed, and the present sentence about no answer within that many milliseconds is true and already familiar. I keep it for that case and move its wording into `NoAnswerMessage`, so `WaitFor` and `OpenConnection` share one text. When silence is mixed with other failures, the silent address appears in the list as "no answer". That does change one result: a refusal followed by a silent last address used to end in the time-out sentence and now gives the "Can't connect to" message with both reasons.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It formats the socket address as digits and makes no name query, so it cannot introduce a new slow step outside the deadline. If it fails, the entry says "unknown address", because a formatting problem should not hide the connection error itself.

The arithmetic has a few edges. The number of addresses left is a signed `int`, because dividing the signed duration by an unsigned count would go wrong once the deadline has passed. That can happen if `WhileWaiting` itself runs for a long time. In that case the share ends at or before the current time, and `WaitFor` throws on its first check, so the remaining addresses get one immediate `connect` each and no waiting. For the last address I use the overall deadline directly, so a single address has exactly the deadline it has today and the clock is not read an extra time.

The interface stays the same: `Connect` is called in the same way, no setting is added, and a caller notices only the fallback and the fuller message. The comment at the top of the file speaks of `m_deadline` being restarted by each stage, which remains true, but it should also say how the connection stage divides its time. `TryConnect` deserves a short remark too, because its wait now ends at the share and not necessarily at the end of the stage.

Tests can use the `Resolve` and `Now` members. A resolver that returns a silent address followed by a listening one should lead to a successful `Connect`, with the clock moved by less than `TimeOut`. Two silent addresses should raise the present time-out sentence, no earlier than `TimeOut`. Two addresses with different errors should give both reasons in the order tried, and a single refused address should give the present text exactly. A `WhileWaiting` that throws during the first attempt should end `Connect` with that exception and without trying the second address. Making an address silent in a test probably takes a listener whose backlog is full, and that still has to be checked on the build machine.

@@ -5,6 +5,10 @@
  * to it, calling WhileWaiting in between. Bytes received past a line stay in m_received for the
  * next ReadLine. Any failure after the socket opens sends QUIT without waiting, closes the socket
  * and rethrows.
+ *
+ * The connection stage divides its time among the addresses: each may use an even share of what is
+ * left, and a silent one is given up at the end of its share so that the next one gets a turn. When
+ * none accepts, CConnectFailures words the error from what became of each.
  */
 #include "engine/Pop3Client.h"
 
@@ -28,8 +32,32 @@
 namespace {
 
 const char kAuthenticationFailed[] = "Authentication failed";
+// Reasons for a failed connection that have no system error number.
+const char kNoAddress[] = "no address";
+const char kNoAnswer[] = "no answer";
 
 std::string SystemMessage(int error) { return std::strerror(error); }
+
+std::string NoAnswerMessage(const std::string& host, int64_t timeOut)
+{
+    return "No answer from " + host + " within " + std::to_string(timeOut) + " ms";
+}
+
+// Raised when a wait reaches its deadline. The type of its own lets the connection stage tell a
+// silent address from every other failure; callers see a CPop3Error.
+class CWaitTimedOut : public CPop3Error {
+public:
+    using CPop3Error::CPop3Error;
+};
+
+// The address in digits. NI_NUMERICHOST keeps getnameinfo from asking a name server.
+std::string NumericAddress(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
 
 // Runs of spaces and tabs separate words. "+OK  2 320" gives "+OK", "2" and "320", while a blank
 // line gives no words.
@@ -112,6 +140,61 @@
     }
 
     std::shared_ptr<TState> m_state;
+};
+
+int CountAddresses(const addrinfo* addresses)
+{
+    int count = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) ++count;
+    return count;
+}
+
+// The end of one address's turn when the time left is split evenly among the addresses not yet
+// tried. With 60 s left, the first of three gets 20 s. Past the deadline the turn is already over.
+std::chrono::steady_clock::time_point EndOfTurn(std::chrono::steady_clock::time_point now,
+                                                std::chrono::steady_clock::time_point deadline, int addressesLeft)
+{
+    return now + (deadline - now) / addressesLeft;
+}
+
+// What became of the addresses that did not take the connection, in the order they were tried.
+class CConnectFailures {
+public:
+    void AddError(const addrinfo& address, int error)
+    {
+        m_failures.push_back({NumericAddress(address), SystemMessage(error), false});
+    }
+    void AddSilence(const addrinfo& address) { m_failures.push_back({NumericAddress(address), kNoAnswer, true}); }
+
+    bool AllSilent() const
+    {
+        return !m_failures.empty() && std::all_of(m_failures.begin(), m_failures.end(),
+                                                  [](const TFailure& failure) { return failure.silent; });
+    }
+    // A reason common to all the addresses is given once, without them. Otherwise each reason is
+    // followed by its address in parentheses.
+    std::string Describe() const
+    {
+        if (m_failures.empty()) return kNoAddress;
+        const std::string& first = m_failures.front().reason;
+        if (std::all_of(m_failures.begin(), m_failures.end(),
+                        [&first](const TFailure& failure) { return failure.reason == first; }))
+            return first;
+        std::string text;
+        for (const TFailure& failure : m_failures) {
+            if (!text.empty()) text += "; ";
+            text += failure.reason + " (" + failure.address + ")";
+        }
+        return text;
+    }
+
+private:
+    struct TFailure {
+        std::string address;
+        std::string reason;
+        bool silent;
+    };
+    std::vector<TFailure> m_failures;
 };
 
 } // namespace
@@ -204,23 +287,31 @@
     if (lookup.Error() != 0)
         throw CPop3Error("Can't find the server " + Host + ": " + gai_strerror(lookup.Error()));
 
-    // One deadline covers all the address attempts together.
+    // One deadline covers all the address attempts together; m_deadline ends each one's turn.
     StartDeadline();
-    std::string lastFailure = "no address";
+    const Clock::time_point connectDeadline = m_deadline;
+    int addressesLeft = CountAddresses(lookup.Addresses());
+    CConnectFailures failures;
     for (const addrinfo* address = lookup.Addresses(); address; address = address->ai_next) {
-        int error = 0;
+        // The last address, or the only one, may use all the time that is left.
+        m_deadline = addressesLeft > 1 ? EndOfTurn(Now(), connectDeadline, addressesLeft) : connectDeadline;
+        --addressesLeft;
         try {
-            error = TryConnect(*address);
+            const int error = TryConnect(*address);
+            if (error == 0) return;
+            failures.AddError(*address, error);
+        } catch (const CWaitTimedOut&) {
+            failures.AddSilence(*address);
         } catch (...) {
+            // Anything else, such as an exception from WhileWaiting, ends the whole stage.
             Close();
             throw;
         }
-        if (error == 0) return;
         Close();
-        // The error reported is the last address's; an empty list reports "no address".
-        lastFailure = SystemMessage(error);
-    }
-    throw CPop3Error("Can't connect to " + Host + ":" + std::to_string(Port) + ": " + lastFailure);
+    }
+    // When no address gave any answer, the whole time-out has passed.
+    if (failures.AllSilent()) throw CPop3Error(NoAnswerMessage(Host, TimeOut));
+    throw CPop3Error("Can't connect to " + Host + ":" + std::to_string(Port) + ": " + failures.Describe());
 }
 
 int CPop3Client::TryConnect(const addrinfo& address)
@@ -232,6 +323,7 @@
     if (!m_socket.IsOpen()) return errno;
     if (::connect(m_socket.Get(), address.ai_addr, address.ai_addrlen) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
+    // Raises CWaitTimedOut when the address stays silent until the end of its turn.
     WaitFor(m_socket.Get(), POLLOUT);
     int error = 0;
     socklen_t length = sizeof error;
@@ -330,7 +422,7 @@
     for (;;) {
         const Clock::time_point now = Now();
         if (now >= m_deadline)
-            throw CPop3Error("No answer from " + Host + " within " + std::to_string(TimeOut) + " ms");
+            throw CWaitTimedOut(NoAnswerMessage(Host, TimeOut));
         // The slice is the smaller of kWaitSlice and the remaining time, rounded up. For example,
         // 120 ms left gives slices of 50, 50 and 20. The rounding up keeps a fraction of a
         // millisecond from becoming a zero-timeout busy loop.
